The rig numbers its pile of simulated disks from 1 but stores them from 0, and the code that uses the pile repeats that conversion by hand. `DiskFolder` and `Insert` each carry the same range check and failure text, while `DiskInDrive`, `LastUsedDisk` and `HostPath` each subtract 1 in a subscript of their own. A slip in any of them would quietly give a test the wrong disk. Please have one place decide which stored disk a number means, and let these functions read without index arithmetic. Results and failure messages must stay as they are.

The pile is the vector `disks_`, and callers name a disk by a number that starts at 1. Five functions translate between the two by hand. `DiskFolder` and `Insert` open with the same test, `n < 1 || n > DiskCount()`, report the same "no disk ... in the pile" failure, and then subscript with `n - 1`. `DiskInDrive` subtracts 1 twice inside one condition, `LastUsedDisk` does it in the argument of a directory iterator, and `HostPath` does it on the result of `DiskInDrive()`.

Nothing is wrong with the results today. The weakness is that the rule is stated in a comment in `DiskFolder`, while the other functions have to apply it again correctly. Leaving out a `- 1` in `LastUsedDisk` would search the neighbouring disk and, for the top of the pile, read past the end of the vector. This is a test rig, so such a slip would probably show up as a puzzling failure in a backup or restore test rather than here.

I want a lookup that takes the pile and a number and gives a pointer to the disk, or null after recording the failure. It is a `static` function called `FindDisk`, placed directly above `DiskFolder`, and it takes the vector as a parameter. A private member would read slightly better, but it would have to be declared in the class, and I want to leave the rig's interface alone. Using `disks_.at(n - 1)` is no substitute, because it would throw where the rig now records a test failure and carries on, and it would keep the subtraction at each use.

`DiskFolder` and `Insert` are then thin users of the lookup and differ in what they do with the disk and with null. `DiskFolder` returns the path that ends in `/no-such-disk`, and `Insert` leaves the drive untouched. `LastUsedDisk` and `HostPath` need only a folder, so they can call `DiskFolder` instead of touching the vector. Their numbers are already valid: the loop in `LastUsedDisk` runs from `DiskCount()` down to 1, and `HostPath` takes that branch only when `DiskInDrive()` is not 0. Neither can therefore trigger a new failure through the check.

`DiskInDrive` goes the other way, from a disk to its number, so the lookup does not fit it. There I use `std::find_if` over the pile with the same comparison of folder and image, and turn the position into a number once, at the return. The search still runs from the front, so if two entries had equal folder and image, the lower number would win as it does now. A disk from outside the pile still gives 0.

Take a pile of 8 disks. `DiskFolder(3)` passes the range check and reads `disks_[2].folder`; with the lookup it gets a pointer to that same element and returns its folder. `DiskFolder(9)` now records "no disk 9 in the pile" and returns the root followed by `/no-such-disk`, and it does the same afterwards. With disk 3 in the drive, `DiskInDrive` currently returns when its counter reaches 3; the search stops at offset 2 and returns 2 + 1, which is again 3.

One thing to watch is the lifetime of the pointer, since adding a disk can make the vector reallocate. Both users consume the pointer at once and keep nothing, and I state the limit in the comment on the lookup. The range check casts `size()` to `int`, so that `n` is compared with it as a signed number, and a negative or zero `n` is rejected by the first half of the condition. The source line reported with the failure moves into the lookup, but the message text does not change.

Existing tests already call `DiskFolder` with ordinary numbers, and call `DiskInDrive` and `LastUsedDisk` too, so they exercise the valid paths. A test aimed at this code should pin down the edges: numbers 0 and `DiskCount() + 1` each record a single non-fatal failure in both `DiskFolder` and `Insert`, a refused `Insert` leaves the disk in the drive where it was, and the first and last disks of the pile come back from `DiskInDrive` with the numbers they were inserted under.

@@ -220,14 +220,21 @@
 
 std::string Rig::FixedFolder() const { return root_ + "/c"; }
 
+// Disk n of the pile: disks are numbered from 1 but stored from 0. A wrong number fails the test
+// and gives null, instead of reading outside the pile. The pointer holds only until a disk is
+// added.
+static const platform::Disk* FindDisk(const std::vector<platform::Disk>& pile, int n) {
+  if (n < 1 || n > static_cast<int>(pile.size())) {
+    ADD_FAILURE() << "no disk " << n << " in the pile";
+    return nullptr;
+  }
+  return &pile[n - 1];
+}
+
 std::string Rig::DiskFolder(int n) const {
-  // Disks are numbered from 1 but stored from 0. A wrong number fails the test and gives a folder
-  // that does not exist, instead of reading outside the pile.
-  if (n < 1 || n > DiskCount()) {
-    ADD_FAILURE() << "no disk " << n << " in the pile";
-    return root_ + "/no-such-disk";
-  }
-  return disks_[n - 1].folder;
+  // A wrong number gives a folder that does not exist, so that the test can go on.
+  const platform::Disk* disk = FindDisk(disks_, n);
+  return disk == nullptr ? root_ + "/no-such-disk" : disk->folder;
 }
 
 int Rig::AddDisk(const platform::Disk& disk) {
@@ -239,11 +246,8 @@
 }
 
 void Rig::Insert(int n) {
-  if (n < 1 || n > DiskCount()) {
-    ADD_FAILURE() << "no disk " << n << " in the pile";
-    return;
-  }
-  machine_.Insert('A', disks_[n - 1]);
+  const platform::Disk* disk = FindDisk(disks_, n);
+  if (disk != nullptr) machine_.Insert('A', *disk);
 }
 
 void Rig::Eject() { machine_.Eject('A'); }
@@ -251,12 +255,12 @@
 int Rig::DiskInDrive() const {
   const platform::Disk* disk = machine_.DiskIn('A');
   if (disk == nullptr) return 0;
-  for (int n = 1; n <= DiskCount(); ++n) {
-    // The machine knows the disk but not its place in the pile, so it is found by folder and
-    // image. 0 means an empty drive or a disk from outside the pile.
-    if (disks_[n - 1].folder == disk->folder && disks_[n - 1].image == disk->image) return n;
-  }
-  return 0;
+  // The machine knows the disk but not its place in the pile, so it is found by folder and
+  // image. 0 means an empty drive or a disk from outside the pile.
+  auto found = std::find_if(disks_.begin(), disks_.end(), [disk](const platform::Disk& other) {
+    return other.folder == disk->folder && other.image == disk->image;
+  });
+  return found == disks_.end() ? 0 : static_cast<int>(found - disks_.begin()) + 1;
 }
 
 int Rig::LastUsedDisk() const {
@@ -264,7 +268,7 @@
   // Because of the error code, a folder that cannot be read counts as empty instead of throwing.
   for (int n = DiskCount(); n >= 1; --n) {
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(disks_[n - 1].folder, error)) {
+    for (const auto& entry : fs::recursive_directory_iterator(DiskFolder(n), error)) {
       if (entry.is_regular_file()) return n;
     }
   }
@@ -283,7 +287,7 @@
   if (letter == 'C') {
     folder = FixedFolder();
   } else if (letter == 'A' && DiskInDrive() != 0) {
-    folder = disks_[DiskInDrive() - 1].folder;
+    folder = DiskFolder(DiskInDrive());
   } else {
     ADD_FAILURE() << "no folder behind " << dosPath;
     return root_ + "/nowhere";
